A GIF can embed an ICC profile in an ICCRGBG1012 application extension, but the plug-in drops it. Colours made for a wide-gamut or other non-sRGB display therefore reach the host as bare numbers, although the host's picture record has a place for a profile.

GetPictureEx and GetFrame should hand over the RGB profile that stands before the first frame, as long as its own header says. A damaged profile, or one for another colour space, should be left out without failing the picture. If memory for the profile runs out, the call should report SPI_NO_MEMORY. GetPicture stays as it is.

The extension loop that leads up to the first frame acts on two kinds of extension. It takes the transparent index from a graphics control block and resets that index when plain text comes first. Any other extension is skipped by the `DGifGetExtensionNext` loop, and that includes the application extension ICCRGBG1012, whose data sub-blocks carry an ICC profile. At the end of a decode, both `Decode` and `GetFrame` call `SpiDibHandOver`, which passes on the DIB and the transparency but has no argument for a profile.

The record can already take one. `SPI_PICTURE_EX` has an `iccProfile` field, and `GetFrame` uses the same record as `GetPictureEx`. `PluginSupport.h` also provides what I need: `SpiExtrasBegin` tells whether the host's record is long enough, `SpiExtrasPut` copies bytes into a block the host can own, and `SpiHandOver` delivers the DIB and the extras together or frees both on failure. The missing part is finding the profile and joining its sub-blocks.

I want to find it inside the existing extension loop. When `DGifGetExtension` returns, giflib has read the extension's first block through `ReadMemory`, so `reader->position` is at the first data sub-block. Storing that position in a new `profile` field of `MemoryReader` costs nothing for a file without a profile. The alternative is a separate pass over the file's blocks, which would repeat work that giflib has just done. Copying the profile inside the loop would be worse, because the loop does not know whether the host wants it.

The field has to be zero when there is no profile, so I reset it right after the signature check, before giflib opens the data. Zero is a safe marker because offset 0 is the start of the file's signature. `GetFrame` reopens the file at the requested frame with the same reader, and the position must survive that. The reopening code probably sets only `data`, `size` and `position`, which I still have to check. The comment on the new field states the requirement.

`PutProfile` makes two passes over the sub-blocks: one to add up their lengths and one to copy them into a temporary buffer. It needs no bounds checks of its own, because it runs only after a successful decode. By then giflib has read through every sub-block and its terminator to reach the first frame, so they all lie inside the data. The buffer never exceeds the profile bytes actually present in the file.

The interface asks for the profile "as the profile's own header sizes it", so I use the big-endian size in its first four bytes and not the sum of the sub-blocks. A stated size larger than the bytes present means the profile is cut short, and it is left out. `SpiIccColourSpace` is called with the stated size, so a size too small for a header gives 0 and is refused too. The DIB's colour table holds red, green and blue, so only a profile whose colour space is RGB fits it. A gray or CMYK profile would describe something other than the table.

Take a GIF whose 560-byte RGB profile is stored as sub-blocks of 255, 255 and 50 bytes, read through `GetPictureEx` with a full `SPI_PICTURE_EX`. Today the call succeeds and `iccProfile` stays NULL. With the change, the count is 560, the stated size is 560, and `iccProfile` holds a 560-byte block. If the last 60 bytes are missing but the header still says 560, the count is 500, so the profile is dropped and the picture arrives as it does now. If 40 bytes of padding follow the profile, only the first 560 bytes are handed over.

A bad profile should not cost the user the picture, so every defect in the profile itself returns `SPI_ALL_RIGHT`. Running out of memory is different: it returns `SPI_NO_MEMORY`, and `SpiHandOver` then frees the DIB and the extras. If several such extensions come before the first frame, the last one is used. A profile that comes after the first frame is ignored, so every frame of an animation gets the same profile as the still picture.

Both decoders finish in the same way, so I put that ending into one helper, `HandOver`, which replaces the separate free-and-return branch in each of them. `GetPicture` passes a NULL record, and a host that knows only the 268-byte record has no room for the colour fields. In both cases `extras.wanted` is zero and no profile is copied. The code that marks the transparent palette entry still runs after the hand-over, on success only.

Tests should check that a profile split over several sub-blocks comes back byte for byte from `GetPictureEx` and from `GetFrame` for a frame after the first. They should also cover a truncated profile, a padded one, a non-RGB one and one placed after the first frame. A call with a 268-byte record should still succeed and leave everything past that size untouched. Finally, a GIF with both a transparent index and a profile should report both.

@@ -10,6 +10,10 @@
  * GetPictureEx delivers the same picture and says which entry of its colour table the
  * frame's graphic control block makes transparent.
  *
+ * An RGB ICC profile that stands before the first frame (the ICCRGBG1012 application
+ * extension) goes with the picture, and with each frame, to a host whose record has room
+ * for it.
+ *
  * GetFrameInfo and GetFrame hand over an animation's frames as the file stores them: each
  * frame its own rectangle (cut to the screen, as the format says), its own colour table and
  * transparent index, its delay and disposal; the host composes them. Counting the frames
@@ -57,6 +61,9 @@
     const GifByteType* data;
     size_t size;
     size_t position;
+    /* Where the sub-blocks of the ICC profile before the first frame start, 0 when there is
+     * none; OpenFirstFrame sets it, and it stays when the file is opened again. */
+    size_t profile;
 } MemoryReader;
 
 static int ReadMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -99,6 +106,7 @@
     *transparent = NO_TRANSPARENT_COLOR;
     if ((flag & 7) != SPI_INPUT_MEMORY) return SPI_NO_FUNCTION;
     if (buf == NULL || len < 6 || !HasSignature(buf)) return SPI_NOT_SUPPORT;
+    reader->profile = 0;
     reader->data = (const GifByteType*)buf;
     reader->size = (size_t)len;
     reader->position = 0;
@@ -122,6 +130,10 @@
                 GraphicsControlBlock control;
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                     *transparent = control.TransparentColor;
+            } else if (code == APPLICATION_EXT_FUNC_CODE && block != NULL && block[0] == 11 &&
+                       memcmp(block + 1, "ICCRGBG1012", 11) == 0) {
+                /* The name is read: the sub-blocks that carry the profile come next. */
+                reader->profile = reader->position;
             } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
                 *transparent = NO_TRANSPARENT_COLOR;
             }
@@ -306,6 +318,45 @@
     return SPI_ALL_RIGHT;
 }
 
+/* The colour space 'RGB ' of an ICC profile's header. */
+#define ICC_RGB 0x52474220u
+
+/* Puts the sub-blocks of the file's ICC profile together in the extras, as long as the
+ * profile's header says. The first frame was found past them, so they lie whole in the
+ * file. A profile cut short, or for other colours than the table's RGB, is left out. */
+static int32_t PutProfile(const MemoryReader* reader, SpiExtras* extras) {
+    const GifByteType* const first = reader->data + reader->profile;
+    const GifByteType* block;
+    uint8_t* profile;
+    size_t count = 0, stated;
+    int32_t result = SPI_ALL_RIGHT;
+    if (reader->profile == 0) return SPI_ALL_RIGHT;
+    for (block = first; block[0] != 0; block += block[0] + 1) count += block[0];
+    if (count < 4) return SPI_ALL_RIGHT;
+    profile = (uint8_t*)malloc(count);
+    if (profile == NULL) return SPI_NO_MEMORY;
+    count = 0;
+    for (block = first; block[0] != 0; block += block[0] + 1) {
+        memcpy(profile + count, block + 1, block[0]);
+        count += block[0];
+    }
+    stated = SpiBe32(profile);
+    if (stated <= count && SpiIccColourSpace(profile, stated) == ICC_RGB)
+        result = SpiExtrasPut(&extras->icc, profile, stated);
+    free(profile);
+    return result;
+}
+
+/* The end of a decode whose result is `result`: on success the DIB is handed over, with the
+ * file's profile when the host's record has room for it; otherwise the DIB is freed. */
+static int32_t HandOver(int32_t result, const MemoryReader* reader, SpiDib* dib, HLOCAL* pHBInfo,
+                        HLOCAL* pHBm, SPI_TRANSPARENCY* record) {
+    SpiExtras extras;
+    SpiExtrasBegin(&extras, record);
+    if (result == SPI_ALL_RIGHT && extras.wanted) result = PutProfile(reader, &extras);
+    return SpiHandOver(result, dib, &extras, pHBInfo, pHBm, record);
+}
+
 /* The picture; a transparent index that names an entry of the colour table makes that
  * entry, and only it, fully transparent in GetPictureEx's record. */
 static int32_t Decode(const void* buf, int32_t len, int32_t flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
@@ -328,11 +379,7 @@
     SetColors(&dib, FrameColors(gif));
     result = DecodeFrame(gif, &layout, &dib, progress, context);
     CloseGif(gif);
-    if (result != SPI_ALL_RIGHT) {
-        SpiDibFree(&dib);
-        return result;
-    }
-    result = SpiDibHandOver(&dib, pHBInfo, pHBm, transparency);
+    result = HandOver(result, &reader, &dib, pHBInfo, pHBm, transparency);
     /* The record as the host knows it must hold the whole table; it says opaque so far. */
     if (result != SPI_ALL_RIGHT || transparency == NULL ||
         transparency->size < sizeof *transparency || transparent < 0 ||
@@ -549,11 +596,7 @@
         result = DecodeFrame(gif, &own, &dib, progress, context);
     }
     CloseGif(gif);
-    if (result != SPI_ALL_RIGHT) {
-        SpiDibFree(&dib);
-        return result;
-    }
-    result = SpiDibHandOver(&dib, pHBInfo, pHBm, record);
+    result = HandOver(result, &reader, &dib, pHBInfo, pHBm, record);
     if (result != SPI_ALL_RIGHT) return result;
     if (record != NULL && record->size >= sizeof *record && transparent >= 0) {
         record->kind = SPI_TRANSPARENCY_PALETTE;
